The undo history tests leave parts of an editing session unchecked. Redo is never taken after a drag has started, no user edit falls in the frame of the release, a full history is only walked backwards, and the test about undoing back to a clean document never undoes anything. Please cover these situations. Also check that dragging takes no snapshots before the release, and that the lens ghosts, the body ghost render count and the cursor scale count as unsaved changes. Mistakes here would lose a user's work or misreport unsaved changes. Keep the present checks.

The drag test is the one place here that exercises the end-of-frame rule. It keeps a local `value`, a `take` lambda that returns `numbered(value)`, and calls `end_of_frame_snapshot` with an edited flag and a brace-initialised pointer state. It covers a 30-frame drag, a typed value, a release without an edit, and an undo step during a pending drag. That is a good base, but several orders of events that a user can produce are missing.

The first gap is redo. The header says that both steps clear a pending snapshot, yet the drag test checks this for `undo` alone. If `redo` left the flag set, the next release would push the document again and add an entry that no user edit made. The present checks would still pass, because no redo happens there while a drag is pending.

The second gap is the release frame itself. In the drag test, each frame with `released` set has the edited flag false. A real drag can change the value in the same frame in which the button goes up. The rule has two consecutive blocks, one for a frame with an edit and one for a release, so such a frame can pass through both. Whether that gives one entry or two is worth pinning down.

The third gap is when the snapshot is taken. The drag test checks `h.size()` after the 30 frames, which shows that nothing has been pushed. It does not show that `take` has not been called. A snapshot holds the elements and ghost setups, so building one per dragged frame and then discarding it would waste work, and the size check would not notice. Counting the calls makes this observable.

The dirty-form test has a different weakness. Its name says that undoing back is clean, but the check passes `DocumentSnapshot(saved)`, a fresh copy of the saved value that the case's change has never touched. No `UndoHistory` takes part in it. So the check proves that equal content gives equal bytes, which is useful, but it says nothing about what an undo step actually returns.

I want to play sessions rather than repeat the lambda setup in each new test, so I introduce a small struct, `EditSession`. It owns the history, the document's current number and a counter of taken snapshots. Its `edit` sets the number and ends the frame as edited, while `end_frame` covers frames in which nothing changes. Three named `FramePointer` constants replace the brace pairs, because `{false, true}` does not tell the reader which button state is meant.

Repeating `value`, `take` and a counter in each test would also work, but three tests would then carry the same setup, and a forgotten increment would weaken the count. A gtest fixture class is another option. However, the existing tests use plain `TEST`, and a local object keeps that style. The helper calls the real `end_of_frame_snapshot`, so it does not reimplement the rule it is meant to test.

The drag test moves onto this struct and keeps each of its checks, with `h` as a reference to the session's history. After the 30 frames, `taken` must be 0. At the end it must be 2, one for the drag and one for the typed 40. The comment about a frame without an edit says "release or not", but only the release case is run today, so I also end an idle frame with no button.

In the redo test, the session makes entries 0, 1 and 2, steps back to 1, and then drags to 7. The drag has not been pushed, so the redo tail still exists and `redo` must return 2. After that the flag must be clear, and the release must leave the size at 3 with 2 as the current entry. The value 7 is gone, which matches how an undo step already cancels a pending drag.

For the release frame, I take a concrete sequence: a held edit to 1, an edit to 2 with no button, then an edit to 3 in the release frame. The pending flag keeps the second one waiting, so the size stays 1. The third frame keeps the flag and then pushes once, which gives size 2 and current entry 3. A further edit to 4 in a release frame without a drag is pushed at once, and the cleared flag prevents a second push, so the size is 3 and `taken` is 2.

The capacity test walks back 99 steps and lands on entry 1. I let it walk forward again with the same counter, which has to return to 0 with `last` at 100. This checks that trimming the oldest entries has not disturbed the upper end of the history. The redo-tail test gets one more line: after undoing the edit numbered 9, `redo` must return 9 and not the dropped entry 2.

In the dirty-form loop, I keep the present check and then use a history that starts from `saved`. Take the "cursor scale" case, where the scale goes from its default 1.0 to 1.5. Today this case does not exist, so a form that ignored a change of scale would pass the loop. With it, the changed snapshot must differ from the baseline, the entry that `undo` returns must be clean, and the one that `redo` returns must equal `edited` and be dirty again.

The list of cases has two more holes of the same kind. It changes `lens_ghost_render_count` and `lens_body_ghosts`, but neither `body_ghost_render_count` nor `lens_ghosts`. These are pairs of similar fields, where copying the wrong one is an easy mistake. The header says that the form includes the ghost setups and the cursor's scale, so I expect each of these changes to alter the bytes.

I stay away from behaviour that the header does not settle. For example, it does not say clearly whether a step that is not possible also clears a pending snapshot, so no test relies on that. The redo and undo steps taken during a drag always have an entry to go to. The loop uses `ASSERT_TRUE` before dereferencing each step's result, and it streams `c.name`, so a failure names the field at fault.

@@ -16,6 +16,28 @@
 int number(const DocumentSnapshot& s) {
   return int(s.render_settings.image.exposure);
 }
+
+constexpr FramePointer kNoButton{};
+constexpr FramePointer kHeld{true, false};
+constexpr FramePointer kReleased{false, true};
+
+// A document of one number, edited frame by frame under the end-of-frame rule.
+struct EditSession {
+  UndoHistory history{numbered(0)};
+  int value = 0;
+  int taken = 0;  // snapshots the rule has asked for
+
+  void edit(int n, FramePointer pointer) {
+    value = n;
+    end_frame(true, pointer);
+  }
+  void end_frame(bool edited, FramePointer pointer) {
+    end_of_frame_snapshot(history, edited, pointer, [this] {
+      ++taken;
+      return numbered(value);
+    });
+  }
+};
 
 TEST(UndoHistory, ANewHistoryHasOneEntryAndNothingToStep) {
   UndoHistory h(numbered(0));
@@ -40,6 +62,13 @@
   EXPECT_EQ(steps, 99);
   ASSERT_TRUE(last);
   EXPECT_EQ(number(*last), 1);  // the initial state is out of reach
+  // Redo walks the same entries forward again.
+  while (auto s = h.redo()) {
+    last = s;
+    --steps;
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(number(*last), 100);
 }
 
 TEST(UndoHistory, AnEditAfterUndoDropsTheRedoTail) {
@@ -55,36 +84,65 @@
   EXPECT_EQ(h.size(), 3u);
   EXPECT_EQ(number(h.current()), 9);
   EXPECT_EQ(number(*h.undo()), 1);
+  EXPECT_EQ(number(*h.redo()), 9);  // not the dropped 2
 }
 
 TEST(UndoHistory, ADragIsOneEntryTakenAtTheRelease) {
-  UndoHistory h(numbered(0));
-  int value = 0;
-  const auto take = [&] { return numbered(value); };
+  EditSession s;
+  UndoHistory& h = s.history;
   // 30 frames of dragging, each one an edit with the button held.
-  for (int frame = 1; frame <= 30; ++frame) {
-    value = frame;
-    end_of_frame_snapshot(h, true, {true, false}, take);
-  }
+  for (int frame = 1; frame <= 30; ++frame) s.edit(frame, kHeld);
   EXPECT_EQ(h.size(), 1u);
   EXPECT_TRUE(h.pending_snapshot());
-  end_of_frame_snapshot(h, false, {false, true}, take);
+  EXPECT_EQ(s.taken, 0);  // the document is not copied while dragging
+  s.end_frame(false, kReleased);
   EXPECT_EQ(h.size(), 2u);
   EXPECT_EQ(number(h.current()), 30);
   EXPECT_FALSE(h.pending_snapshot());
   // A plain edit (a typed value) is pushed in its own frame.
-  value = 40;
-  end_of_frame_snapshot(h, true, {false, false}, take);
+  s.edit(40, kNoButton);
   EXPECT_EQ(h.size(), 3u);
   // A frame without an edit pushes nothing, release or not.
-  end_of_frame_snapshot(h, false, {false, true}, take);
+  s.end_frame(false, kNoButton);
+  s.end_frame(false, kReleased);
   EXPECT_EQ(h.size(), 3u);
   // An undo step cancels a pending snapshot.
-  end_of_frame_snapshot(h, true, {true, false}, take);
+  s.edit(50, kHeld);
   ASSERT_TRUE(h.undo());
   EXPECT_FALSE(h.pending_snapshot());
-  end_of_frame_snapshot(h, false, {false, true}, take);
-  EXPECT_EQ(h.size(), 3u);
+  s.end_frame(false, kReleased);
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(s.taken, 2);
+}
+
+TEST(UndoHistory, ARedoStepCancelsAPendingDragAndKeepsTheTail) {
+  EditSession s;
+  UndoHistory& h = s.history;
+  s.edit(1, kNoButton);
+  s.edit(2, kNoButton);
+  EXPECT_EQ(number(*h.undo()), 1);
+  s.edit(7, kHeld);
+  // The drag is not pushed yet, so the undone entry is still there to redo.
+  EXPECT_EQ(number(*h.redo()), 2);
+  EXPECT_FALSE(h.pending_snapshot());
+  s.end_frame(false, kReleased);
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(number(h.current()), 2);
+}
+
+TEST(UndoHistory, EditsUpToTheReleaseJoinTheDrag) {
+  EditSession s;
+  UndoHistory& h = s.history;
+  s.edit(1, kHeld);
+  s.edit(2, kNoButton);  // no release seen yet, so it waits too
+  EXPECT_EQ(h.size(), 1u);
+  s.edit(3, kReleased);
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(number(h.current()), 3);
+  // Without a drag before it, an edit in a release frame is pushed once, not twice.
+  s.edit(4, kReleased);
+  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(s.taken, 2);
 }
 
 TEST(DirtyForm, OnlyTheSnapshotsContentCountsAndUndoingBackIsClean) {
@@ -103,12 +161,15 @@
       {"element", [](DocumentSnapshot& s) { s.elements.pop_back(); }},
       {"label", [](DocumentSnapshot& s) { s.label = "other"; }},
       {"render count", [](DocumentSnapshot& s) { s.lens_ghost_render_count += 1; }},
+      {"body render count", [](DocumentSnapshot& s) { s.body_ghost_render_count += 1; }},
+      {"lens ghosts", [](DocumentSnapshot& s) { s.lens_ghosts.push_back({}); }},
       {"body ghosts", [](DocumentSnapshot& s) { s.lens_body_ghosts.push_back({}); }},
       {"settings",
        [](DocumentSnapshot& s) {
          s.render_settings.glow.enabled = !s.render_settings.glow.enabled;
        }},
       {"cursor colour", [](DocumentSnapshot& s) { s.cursor_settings.color[2] += 0.5f; }},
+      {"cursor scale", [](DocumentSnapshot& s) { s.cursor_settings.scale += 0.5f; }},
       {"cursor switch",
        [](DocumentSnapshot& s) { s.cursor_settings.render = !s.cursor_settings.render; }},
   };
@@ -118,6 +179,16 @@
     EXPECT_TRUE(forms_differ(baseline, edited)) << c.name;
     // Undone by hand: byte equality, not edit counting, makes it clean again.
     EXPECT_FALSE(forms_differ(baseline, DocumentSnapshot(saved))) << c.name;
+    // Undone through the history: clean after the step back, changed again after the redo.
+    UndoHistory h(saved);
+    h.push(edited);
+    const auto undone = h.undo();
+    ASSERT_TRUE(undone) << c.name;
+    EXPECT_FALSE(forms_differ(baseline, *undone)) << c.name;
+    const auto redone = h.redo();
+    ASSERT_TRUE(redone) << c.name;
+    EXPECT_TRUE(*redone == edited) << c.name;
+    EXPECT_TRUE(forms_differ(baseline, *redone)) << c.name;
   }
   // The cursor closes the form: four little-endian floats and one byte.
   const std::vector<std::uint8_t>& bytes = *baseline;
